The tests of the setup dialog cover a table in which the sightings are typed in full. No test opens the dialog on a row that is begun but not finished: a known point without its reading, or a reading without a point name. Please cover both. Such a row must be reported as a problem, stay out of the setup and keep 确定 disabled until it is finished or emptied. Also, a test step that ends with the setup dialog still open must fail promptly and close the dialog, because today it can block the whole test run.

The setup dialog has a clear rule for incomplete input. A wholly empty row takes no part, while a row that is begun but not finished is reported as wrong, is left out of the residuals and keeps 确定 disabled. This rule matters in the field, because a sighting dropped without a word changes the station. The free-station test types finished rows and then presses 确定, so it says nothing about what happens while a row is incomplete. I want a test that takes the dialog into that state and out again.

Before I add such a test, `withSetupDialog` needs attention. It schedules a zero timer, clicks the 观测... button and, inside the timer's callback, hands the active modal dialog to `fill`. The check on `ran` directly after the click only makes sense if the click runs the dialog's own event loop, so the click probably returns only once the dialog closes. The present callback ends with `fill(*dialog)` and does nothing if the dialog is still open at that point.

That is a real hazard with the present loop over the buttons. Suppose 确定 is disabled because of a regression. `EXPECT_TRUE(button->isEnabled())` records a failure and carries on, and `button->click()` on a disabled button does nothing. The dialog stays open, the click in the helper never returns, and the run hangs instead of reporting the failure it has just recorded. The same happens if no button has the text 确定, because the loop then checks nothing and presses nothing. An `ASSERT_` that fails inside `fill` has this effect too, since it only returns from the lambda.

I put the remedy in `withSetupDialog` and not in each test. After `fill` returns, the callback looks at `dialog->isVisible()`, and if the dialog is still showing it adds a failure and calls `reject()`. On the normal path `click()` accepts the dialog, which hides it synchronously, so the new branch is not taken. The dialog object is still alive at that moment, because the callback runs inside the dialog's event loop and the code that opened it has not resumed yet. With 确定 disabled, the present lines give one recorded failure and a hang, while the new lines give that failure, a second one saying that the dialog is left open, and a run that goes on.

A watchdog timer that closes the dialog after some seconds would be an alternative. It would need a time limit that suits slow machines, and it would report a stuck step late. The state right after `fill` already tells whether the step finished its job, so no waiting is needed.

Finding 确定 moves into a small function, `confirmButton`, because both tests need it. It returns null where there is no such button, and each caller asserts on that. A missing 确定 is therefore reported as such, and thanks to the helper the assertion ends the step without blocking anything. The free-station test still expects the button to be enabled and still presses it.

The new test starts from the worked free station that `SetupFiles` offers through `freeRequest()`. It shows that setup in the panel, waits for the sheet and then opens the dialog, so the sightings are already in the table and the test does not have to type them all again. The first expectation is that there is no problem and that 确定 is enabled. Without that baseline, a button that is always disabled could pass for a correct refusal.

The first incomplete row is the second one, point M with the reading 0.0010. The test selects the reading and presses Delete, which leaves a name and a distance without a reading. The expected result is a non-empty `problem()`, a disabled 确定, an empty reading residual for that row, and `setup().sightings` equal to the original list without M. Typing 0.0010 again must clear the problem, enable the button and bring the residual back. That last check shows that the residual cell was blank because of the missing reading.

The second incomplete row is the empty one at the end of the table, taken as `rowCount() - 1`. The test types 10.0000 there without a name. The dialog must report a problem and disable 确定, and the setup must still hold exactly the original sightings. Deleting the reading makes the row wholly empty again, so it takes no part and 确定 is enabled. The test then presses it, and the panel must hold the same sightings as at the start.

I compare `problem()` with the empty string and do not pin its wording. The message names the row and the field in Chinese, but I would have to guess its exact text, and the behaviour that matters is that something is said and that 确定 follows it. I also leave out an unknown point name and a reading with impossible minutes, because whether `setup()` keeps such a row still has to be checked. The keys go to the fields through `QTest`, so the dialog sees real editing and not a programmatic change of the text.

@@ -2,8 +2,9 @@
 // into the setup dialog on the worked case (the station, the orientation
 // and the residuals over the limits marked), the sheet it gives equal to
 // corvane-calc's from the heading's station and orientation, the setup kept
-// for the next window; 多后视定向 on a station that the panel names, worked
-// out again when the station changes.
+// for the next window; a row begun and not finished, which keeps 确定
+// disabled until it is finished or emptied; 多后视定向 on a station that the
+// panel names, worked out again when the station changes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 
 QLabel* checkLine(const CSetoutWindow& window) {
   return window.findChild<QLabel*>(QStringLiteral("checkLine"));
+}
+
+// The setup dialog's 确定, or null.
+QPushButton* confirmButton(const CSetupDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == "确定") return button;
+  return nullptr;
 }
 
 // corvane-calc setout on the design file from a typed station and a
@@ -60,7 +68,9 @@
       .mid(1);
 }
 
-// Runs `fill` on the setup dialog that 观测... opens, once it shows.
+// Runs `fill` on the setup dialog that 观测... opens, once it shows. `fill`
+// is to close it; a dialog left open (a check ended `fill` early, 确定 was
+// disabled) is a failure and is closed here, or the click would not return.
 void withSetupDialog(CSetoutWindow& window, const std::function<void(CSetupDialog&)>& fill) {
   bool ran = false;
   QTimer::singleShot(0, &window, [&] {
@@ -68,6 +78,10 @@
     ASSERT_NE(dialog, nullptr);
     ran = true;
     fill(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the setup dialog is left open";
+      dialog->reject();
+    }
   });
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("observe")), Qt::LeftButton);
   EXPECT_TRUE(ran);
@@ -169,11 +183,10 @@
       EXPECT_EQ(label->palette().color(QPalette::WindowText),
                 cell.over ? ErrorColour() : QColor(Qt::black));
     }
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == "确定") {
-        EXPECT_TRUE(button->isEnabled());
-        button->click();
-      }
+    QPushButton* confirm = confirmButton(dialog);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->isEnabled());
+    confirm->click();
   });
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.sheet() != nullptr; }));
@@ -212,6 +225,47 @@
   EXPECT_EQ(next.panel().oriented().sigmas, (reading::SetupSigmas{2.0, 5.0, 2.0}));
 }
 
+// A row begun and not finished is said to be wrong, is no sighting of the
+// setup and keeps 确定 disabled, until it is finished or emptied.
+TEST_F(SetupWindowTest, KeepsConfirmDisabledWhileARowIsUnfinished) {
+  const auto oriented = std::get<reading::OrientedStation>(*files.freeRequest().setup);
+  window.panel().showSetup(oriented);
+  emit window.panel().changed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.sheet() != nullptr; }));
+
+  withSetupDialog(window, [&](CSetupDialog& dialog) {
+    QPushButton* confirm = confirmButton(dialog);
+    ASSERT_NE(confirm, nullptr);
+    const auto expectFinished = [&](bool finished) {
+      EXPECT_EQ(dialog.problem() == "", finished) << dialog.problem().toStdString();
+      EXPECT_EQ(confirm->isEnabled(), finished);
+    };
+    expectFinished(true);
+    // M without its reading.
+    auto others = oriented.sightings;
+    others.erase(others.begin() + 1);
+    QLineEdit* field = dialog.readingField(1);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    expectFinished(false);
+    EXPECT_EQ(dialog.residual(1, 0)->text(), "");
+    EXPECT_EQ(dialog.setup().sightings, others);
+    QTest::keyClicks(field, "0.0010");
+    expectFinished(true);
+    EXPECT_NE(dialog.residual(1, 0)->text(), "");
+    // A reading without a name, in the empty row at the end.
+    field = dialog.readingField(dialog.rowCount() - 1);
+    QTest::keyClicks(field, "10.0000");
+    expectFinished(false);
+    EXPECT_EQ(dialog.setup().sightings, oriented.sightings);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    expectFinished(true);
+    confirm->click();
+  });
+  EXPECT_EQ(window.panel().oriented().sightings, oriented.sightings);
+}
+
 // 多后视定向 on the station the panel names: worked out again when the
 // station changes, refused where the station is not known.
 TEST_F(SetupWindowTest, OrientsOnSeveralBacksightsFromTheStationThePanelNames) {
